A feature can lose its category path because of the order in which the description lists its categories. If a category is first met so deep that the depth limit stops the walk, its members stay without a path, even when the same category is listed again close to Root. The same happens to deeper categories below one that is listed again. Such features should get the path of the nearer listing, because listings group features by it. Descriptions that never reach the limit must keep exactly the paths they have now, and categories that list each other must still end.

The path of a feature comes from `add_paths`, which walks depth first from Root. For each name in a category it looks up the node, tries to `emplace` the node with the current path, and recurses if the node is a category and `depth` is below `deepestCategory`, which is 16. The result of `emplace` does two jobs: it keeps the first path of a node, and it decides whether a category is walked at all.

That second job is the cause of the problem. A category that is met at depth 16 gets its own path, but its members are not visited. When the same category is listed again, say directly in Root, `emplace` fails because the node already has a path, and the loop continues with the next name. So a category that was never walked is treated as if it had been, and its members reach the constructor without an entry in the map, where `operator[]` gives them an empty path.

Take a chain in which Root lists C1, C1 lists C2, and so on up to C16, which lists a feature Gain. Root also lists C16 after C1. Under the present lines the chain is followed first: C16 is met at depth 16, gets the path that ends in C15, and is not entered. Root's own listing of C16 then fails at `emplace`, so Gain ends with an empty path. If Root listed C16 before C1, Gain would get "Root/C16". The links are the same in both descriptions, and only the order differs.

A second example shows that it is not enough to remember which categories were cut off. Root lists C1 and then C10, with the same chain below. C10 was walked properly the first time, with its members at depth 11, so it is not itself a category that was cut off. But C16, further down, was. Starting again from C10 at depth 2 would reach C16 with its members at depth 8, well within the limit. A set of cut categories would let C10 be skipped, and Gain would still have no path.

So what I have to remember for each category is the depth at which its members were last visited. A category is visited again only when the new depth is strictly smaller. I keep this in a map beside the paths, in a small struct `category_walk`, because `add_paths` already takes five parameters and would need a sixth. A helper, `begins_visit`, answers whether a visit is worthwhile and notes the depth if it is.

With that, the two jobs of `emplace` come apart. `emplace` on the paths only keeps the first path and its result no longer matters, while the decision to recurse belongs to `begins_visit`. In the first example C16 is still given the path ending in C15, but Root's listing now starts a visit at depth 2, and Gain gets "Root/C16". In the second example C10 is visited again at depth 2 instead of 11, each category below it follows at a smaller depth than before, and Gain gets the path from Root through C10 down to C16.

A breadth-first walk would also solve the cut-off, since it meets each category at its smallest depth first. I decide against it because it changes ordinary descriptions. If Root lists Analog and then Gain, and Analog lists Gain too, the present walk gives "Root/Analog", whereas a breadth-first one gives "Root". The present comment promises the path of the first category, and nothing about the cut-off is a reason to alter that.

Raising `deepestCategory` only moves the point at which the order starts to matter. Dropping it would leave the depth of the recursion, and the length of the paths, to the description alone. The limit is sensible. What is wrong is that being cut off once counts as being done, so I leave the number at 16 and make its comment say what a path may hold: at most 16 category names, Root included.

Termination needs a fresh look, because today a category that lists itself is stopped by the failed `emplace`. With the new rule, a category met inside its own subtree is always at a greater depth than its current visit, so `begins_visit` refuses it. The same holds for two categories that list each other. Root is noted at depth 1 before the walk starts, and any listing of Root would ask for depth 2 or more, so it is refused as well.

The extra work is bounded too. The members of a category other than Root can be visited at depths 2 to 16, and each repeated visit must be at a smaller depth than the last. That makes at most 15 visits of one category, however many categories list it. Without the strict comparison, categories that share many subcategories could be walked once for every route to them, so equal depths must be refused as well.

For a description that never reaches the limit, a second visit finds nothing new. Every node below the category has a path by then or belongs to a category whose visit is still running, and `emplace` leaves existing paths alone. So those descriptions keep exactly the paths they have today, at the cost of a few repeated lookups.

One result beyond the empty paths can change, and only where the limit was reached. Suppose Root lists C1, C16 and then Gain itself, with the chain as before. Today Gain gets "Root" from the last listing, because C16 was never entered. With the new rule C16 is entered first and Gain gets "Root/C16". That is what the rule of the first category already promises, so I accept it. C16 itself keeps its long first path, which no feature shows, since a category has no value and does not become a feature.

Features whose categories lie beyond the limit by every route still get an empty path, and so do features in no category at all. The constructor's comment about `operator[]` mentions only categories not reachable from Root, which leaves out the first group, so I state the limit there. The header comment of the file also describes the walk and should mention the second visit. The public interface does not change, and the walk still uses only names and nodes of the parsed description.

Tests can go through `camera_features` with a generated chain and compare `category()` of the feature that `find` returns. I would pin down the chain with C16 listed again in Root, the one with C10 listed again, and the chain alone, where Gain must stay without a path. A pair of categories that list each other should finish and keep their members' paths. A feature that is listed in Analog first and in Root afterwards should still give "Root/Analog", which guards against a later switch to shortest paths.

@@ -1,7 +1,8 @@
 /*
  * Builds one camera's features from its description with ArvGc. contents checks and parses the XML
  * over a register_cache of the camera port, seen through a gc_device. It walks the categories from
- * Root to give each feature a path, then makes a node_feature for each node of a known kind.
+ * Root to give each feature a path, and visits a category again when it is listed nearer to Root
+ * than before. Then it makes a node_feature for each node of a known kind.
  * Outside register access goes through raw_registers or forget_registers. Those mark the graph so
  * features read again what a write may have changed; execute does the same after a command.
  * prepare_descriptions warms ArvGc up once with a tiny description.
@@ -23,8 +24,9 @@
 
 // The outermost category, by the standard.
 constexpr const char* rootCategory = "Root";
-// A category at this depth still gets its path, but its members are not visited, so they get an
-// empty path in the constructor.
+// The most categories that a path names, Root included. A category listed at this depth still gets its
+// path, but its members are not visited from there. Unless they are also reached by a shorter way, they
+// get an empty path in the constructor.
 constexpr std::size_t deepestCategory = 16;
 
 // ArvGc's parser keeps its state in a static variable, so one description is parsed at a time. That takes
@@ -50,33 +52,62 @@
 
 using category_paths = std::unordered_map<ArvGcNode*, std::string>;
 
+// The state of one walk through the categories of a description.
+struct category_walk {
+  ArvGc& description;
+  category_paths paths{};
+  // For each category whose members were visited, the depth of the latest visit. Each visit is nearer to
+  // Root than the one before, so this is also the smallest depth so far.
+  std::unordered_map<ArvGcNode*, std::size_t> visitedAt{};
+};
+
+// Whether the members of the category are to be visited at this depth. If so, the depth is noted.
+//
+// A category may be listed at several depths, and deepestCategory cuts off more below a deep listing than
+// below one near Root. So a category is visited again when it is listed nearer to Root than before. At the
+// same depth or deeper, a visit would find nothing new. Refusing it also stops a category that lists
+// itself, directly or through others, from recursing forever.
+bool begins_visit(category_walk& walk, ArvGcNode* category, std::size_t depth) {
+  const auto [known, isFirst] = walk.visitedAt.try_emplace(category, depth);
+  if (isFirst) {
+    return true;
+  }
+  if (depth >= known->second) {
+    return false;
+  }
+  known->second = depth;
+  return true;
+}
+
 // Adds the path of each node in the category. A node in several categories gets the path of the first.
-void add_paths(category_paths& to, ArvGc& description, ArvGcNode* category, const std::string& path,
-               std::size_t depth) {
+void add_paths(category_walk& walk, ArvGcNode* category, const std::string& path, std::size_t depth) {
   for (const GSList* each = arv_gc_category_get_features(ARV_GC_CATEGORY(category)); each != nullptr;
        each = each->next) {
     const char* const name = static_cast<const char*>(each->data);
-    ArvGcNode* const node = arv_gc_get_node(&description, name);
-    // emplace fails for a node that already has a path. That keeps the first path and stops a
-    // category listing itself from recursing forever.
-    if (node == nullptr || !to.emplace(node, path).second) {
+    ArvGcNode* const node = arv_gc_get_node(&walk.description, name);
+    if (node == nullptr) {
       continue;
     }
-    if (ARV_IS_GC_CATEGORY(node) && depth < deepestCategory) {
-      add_paths(to, description, node, path + "/" + name, depth + 1);
+    // emplace changes nothing for a node that already has a path. That keeps the first path, also when
+    // the category is visited again.
+    walk.paths.emplace(node, path);
+    if (ARV_IS_GC_CATEGORY(node) && depth < deepestCategory && begins_visit(walk, node, depth + 1)) {
+      add_paths(walk, node, path + "/" + name, depth + 1);
     }
   }
 }
 
 category_paths paths_of(ArvGc& description) {
-  category_paths paths;
+  category_walk walk{.description = description};
   if (ArvGcNode* const root = arv_gc_get_node(&description, rootCategory); ARV_IS_GC_CATEGORY(root)) {
     // Root itself gets an empty path. A feature Gain in a category Analog under Root gets
     // "Root/Analog".
-    paths.emplace(root, "");
-    add_paths(paths, description, root, rootCategory, 1);
-  }
-  return paths;
+    walk.paths.emplace(root, "");
+    // No listing is nearer than this one, so a category that lists Root does not start the walk again.
+    walk.visitedAt.emplace(root, std::size_t{1});
+    add_paths(walk, root, rootCategory, 1);
+  }
+  return std::move(walk.paths);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     category_paths paths = paths_of(*description);
     for (ArvGcFeatureNode* const node : graph.nodes()) {
       if (const auto kind = kind_of(node)) {
-        // operator[] gives an empty path to a feature in no category reachable from Root.
+        // operator[] gives an empty path to a feature in no category that can be reached from Root
+        // within deepestCategory.
         features.push_back(std::make_unique<node_feature>(node, *kind, paths[ARV_GC_NODE(node)], context));
         all.push_back(features.back().get());
         // A later feature of the same name takes the earlier one's place in byName, while `all`
